When a line case in these wire tests fails, the report does not say enough. Ten line kinds share two test functions, and a failed comparison of fields or bytes points into a common helper without naming the kind or the line text. The first failing case also hides the later cases of its kind. I want each line kind to have its own test function, with every tabulated line run and reported as a separate row that can be recognised by its text, including its TABs and line breaks. All present checks and expected values must stay.

The template `check` takes a list of `Case` values and runs them in a plain loop. For each case it encodes the text, decodes and parses it, and, unless the case expects a refusal, compares the members and compares the bytes written back. Ten line kinds go through that loop, and they are spread over only two slots, `tabLinesKeepTheirFieldsByName` and `recordAndReplyLinesKeepTheirShape`. What is checked is sound. What is weak is how a failure is reported.

The first cause is how the QtTest macros work. `QVERIFY2` and `QCOMPARE` record a failure and then return from the function they stand in. Here that function is `check`, so the first failing case ends the loop and the remaining cases of the same kind never run. The slot itself continues with the next `check` call, because nothing there looks at whether the previous call failed.

The second cause is what the report contains. The two `QVERIFY2` calls pass `c.text` as their message, so a wrong refusal or acceptance does show the line. The two `QCOMPARE` calls carry nothing of the kind. They report the differing values, a source line inside `check`, and the name of a slot that covers several kinds. Neither the line kind nor the case text appears, so a reader has to infer both from the values.

The `StandardLine` table shows the effect. Its cases are `12\t回答完全正确\t4.5` and `12\t回答\t4.5\t多余`, and the second one expects `12\t回答\t4.5` to be written back. Suppose the writer put a TAB after the score. The first case would fail its byte comparison under the name `tabLinesKeepTheirFieldsByName`, at the last `QCOMPARE` in `check`, and the second case would not be tried at all. I would learn about one broken case and nothing about the one with an extra field.

QtTest already has the mechanism for this, namely data-driven slots. A function with the suffix `_data` registers rows, and the framework calls the test slot once per row and prints the row's tag beside the slot's name. A return from a failed macro then ends only that row. Under the same supposed fault, `standardLines` reports two failures, one tagged `12\t回答完全正确\t4.5` and the other tagged `12\t回答\t4.5\t多余`.

I considered keeping the loop and improving the messages instead. `QCOMPARE` takes no message, so I would have to turn the comparisons into `QVERIFY2` and format both sides by hand, which loses the framework's own output of actual and expected values. An alternative is to print the case before each comparison, but that clutters passing runs. Neither of these makes the later cases run after a failure, so both solve only half of the problem.

The case tables should stay as they are. They are compact and readable, and retyping them as streamed rows would touch every expected value for no gain and invite mistakes. I therefore keep `Case` and let a small function, `addRows`, accept the same braced list that `check` accepts today. It declares the columns `text`, `fields` and `written`, then adds one row per case. Only the lines around each table change.

The row tag comes from the case text, because that is what identifies a case and it needs no invented names. Raw text makes a poor tag, though. A final TAB, as in `[keti]\t函数\t正确\t5\t`, cannot be seen in a log, and the CR LF between the lines of teacher data would break the tag over several lines. A helper called `visible` replaces TAB with a written `\t` and CR LF with a written `\r\n`. This affects the tag only, since the `text` column keeps the real characters that are encoded and parsed.

I convert the tag with `toUtf8` and not with `qPrintable`, because the latter goes through the local encoding and could lose the Chinese characters on some systems. `QTest::newRow` copies the tag it is given, so the temporary byte array only has to live until the end of that statement, which it does.

The body of the loop becomes `checkRow`, a template on the line type that fetches the three columns. The order of its steps stays the same: encode, decode, parse, then either expect a refusal or compare members and bytes. An empty `fields` list still means that the line must be refused, and an empty `written` still means that the text itself comes back. The two `QVERIFY2` messages become unnecessary, because the row tag now carries the text for every kind of failure, so a plain `QVERIFY` is enough there.

Each test slot that runs a table consists of a single `checkRow` call. That matters because a failed macro returns only from `checkRow`, and with nothing after the call, no later statement can run on a failed row. The kinds whose `fromText` returns an optional and those that always return a line both keep going through `parsed`, so one template still serves all ten.

Some checks do not fit the table and should not be forced into it. `ClassListLine::fromText` returns a line with no classes both for `Class_Is_Ready` followed by a TAB and for the bare marker. In a `Case`, an empty `fields` list stands for refusal, so as rows these two inputs would wrongly expect no line. They stay as direct `QVERIFY` statements in a slot of their own. The `fieldCount` checks and the reply checks are likewise not line kinds, so each pair gets a separate plain slot with its assertions untouched.

The two broad slots disappear, and thirteen take their place: ten that run tables and three plain ones. Anyone who runs one of the two old names from a script would have to use the new names, and whether such a script exists still has to be checked. As far as this class goes, QtTest finds the slots through the meta-object, so `QTEST_GUILESS_MAIN` and the moc include need no change.

The expectations themselves must not move, and this is the point to verify. Every braced case has to be handed over whole, every kind must be paired with its own type in `checkRow`, and each `_data` name must match its slot exactly. A mismatch in the name would leave the slot without its columns, and `QFETCH` would then abort the test with a fatal message, so such a slip cannot pass silently. The program under test is not involved, so with unchanged inputs and comparisons the new slots should accept exactly what the old ones accept.

@@ -67,20 +67,35 @@
     QString written;    // the members written back; the text itself when empty
 };
 
-// Reads each case from bytes, compares its members, writes it back and encodes it again.
-template <typename Line> void check(const QList<Case>& cases) {
-    for (const Case& c : cases) {
-        const QByteArray bytes = gb18030::encode(c.text);
-        const auto line = parsed(Line::fromText(gb18030::decode(bytes)));
-        if (c.fields.isEmpty()) {
-            QVERIFY2(!line, qPrintable(c.text));
-            continue;
-        }
-        QVERIFY2(line, qPrintable(c.text));
-        QCOMPARE(members(*line), c.fields);
-        const QString written = c.written.isEmpty() ? c.text : c.written;
-        QCOMPARE(gb18030::encode(line->toText()), gb18030::encode(written));
-    }
+// The text with its TABs and line breaks spelled out, for the name of a row.
+QString visible(QString text) {
+    return text.replace("\t", "\\t").replace("\r\n", "\\r\\n");
+}
+
+// One row per case, named by its text: a failure tells the line, and the other lines still run.
+void addRows(const QList<Case>& cases) {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("written");
+    for (const Case& c : cases)
+        QTest::newRow(visible(c.text).toUtf8().constData()) << c.text << c.fields << c.written;
+}
+
+// Reads the row's line from bytes, compares its members, writes it back and encodes it again.
+template <typename Line> void checkRow() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, written);
+    const QByteArray bytes = gb18030::encode(text);
+    const auto line = parsed(Line::fromText(gb18030::decode(bytes)));
+    if (fields.isEmpty()) {
+        QVERIFY(!line.has_value());
+        return;
+    }
+    QVERIFY(line.has_value());
+    QCOMPARE(members(*line), fields);
+    const QString expected = written.isEmpty() ? text : written;
+    QCOMPARE(gb18030::encode(line->toText()), gb18030::encode(expected));
 }
 
 } // namespace
@@ -89,8 +104,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void tabLinesKeepTheirFieldsByName() {
-        check<ScoreLine>({
+    void scoreLines_data() {
+        addRows({
             {"一班\t王䶮\t3分\t2024-03-15 08:00:00\t思路清晰",
              {"一班", "王䶮", "3分", "2024-03-15 08:00:00", "思路清晰"},
              {}},
@@ -106,63 +121,107 @@
              "一班\t王䶮\t3\tt\t标准"},
             {"没有制表符", {"没有制表符", "", "", "", ""}, "没有制表符\t\t\t\t"},
         });
-        check<CallLine>({
+    }
+    void scoreLines() { checkRow<ScoreLine>(); }
+
+    void callLines_data() {
+        addRows({
             {"一班\t王䶮\t2024-03-15 08:00:00\t拼音",
              {"一班", "王䶮", "2024-03-15 08:00:00", "拼音"},
              {}},
             {"一班\t王䶮", {"一班", "王䶮", "", ""}, "一班\t王䶮\t\t"},
             {"一班\t王䶮\tt\t手动\tx", {"一班", "王䶮", "t", "手动"}, "一班\t王䶮\tt\t手动"},
         });
-        check<CallRecord>({
+    }
+    void callLines() { checkRow<CallLine>(); }
+
+    void callRecords_data() {
+        addRows({
             {"王䶮\t2024-03-15 08:00:00\t所有", {"王䶮", "2024-03-15 08:00:00", "所有"}, {}},
             {"王䶮", {"王䶮", "", ""}, "王䶮\t\t"},
         });
-        check<ScoreRecord>({
+    }
+    void callRecords() { checkRow<CallRecord>(); }
+
+    void scoreRecords_data() {
+        addRows({
             {"7\t王䶮\t4.5\t2024-03-15 08:00:00\t函数\t",
              {"7", "王䶮", "4.5", "2024-03-15 08:00:00", "函数", ""},
              {}},
             {"7\t王䶮\t4.5\tt", {"7", "王䶮", "4.5", "t", "", ""}, "7\t王䶮\t4.5\tt\t\t"},
         });
-        check<StandardLine>({
+    }
+    void scoreRecords() { checkRow<ScoreRecord>(); }
+
+    void standardLines_data() {
+        addRows({
             {"12\t回答完全正确\t4.5", {"12", "回答完全正确", "4.5"}, {}},
             {"12\t回答\t4.5\t多余", {"12", "回答", "4.5"}, "12\t回答\t4.5"},
         });
-        check<StudentLine>({
+    }
+    void standardLines() { checkRow<StandardLine>(); }
+
+    void studentLines_data() {
+        addRows({
             {"一班\t王䶮\t3\t12.5\t2.5\t5", {"一班", "王䶮", "3", "12.5", "2.5", "5"}, {}},
             {"一班\t王䶮\t3", {"一班", "王䶮", "3", "", "", ""}, "一班\t王䶮\t3\t\t\t"},
         });
+    }
+    void studentLines() { checkRow<StudentLine>(); }
+
+    void fieldCounts() {
         QCOMPARE(fieldCount(u"一班\t王䶮\t3\t"), 4);
         QCOMPARE(fieldCount(u"没有制表符"), 1);
     }
 
-    void recordAndReplyLinesKeepTheirShape() {
-        check<ClassListLine>({
+    void classListLines_data() {
+        addRows({
             {"Class_Is_Ready\t一班\t王䶮班\t", {"一班", "王䶮班"}, {}},
             // The text after the last TAB is the line's end, never a class.
             {"Class_Is_Ready\t一班\t尾", {"一班"}, "Class_Is_Ready\t一班\t"},
         });
+    }
+    void classListLines() { checkRow<ClassListLine>(); }
+
+    // Read, not refused: a list without classes is no row, where no fields mean a refusal.
+    void classListsWithoutClasses() {
         QVERIFY(ClassListLine::fromText("Class_Is_Ready\t").classes.isEmpty());
         QVERIFY(ClassListLine::fromText("Class_Is_Ready").classes.isEmpty());
-        check<TopicLine>({
+    }
+
+    void topicLines_data() {
+        addRows({
             {"[keti]\t函数\t王䶮式\t5\t基本正确\t3", {"函数", "王䶮式", "5", "基本正确", "3"}, {}},
             {"[keti]\t函数", {"函数"}, {}},
             // An odd last field has no partner and is no standard.
             {"[keti]\t函数\t正确\t5\t", {"函数", "正确", "5"}, "[keti]\t函数\t正确\t5"},
             {"[keti]", {}, {}},
         });
-        check<TeacherData>({
+    }
+    void topicLines() { checkRow<TopicLine>(); }
+
+    void teacherReplies_data() {
+        addRows({
             {"王䶮\r\nteacher01\r\nt@example.com", {"王䶮", "teacher01", "t@example.com"}, {}},
             {"王䶮\r\n\r\n", {"王䶮", "", ""}, {}},
             {"王䶮\r\nteacher01\r\nt@example.com\r\n", {}, {}},
             {"王䶮\r\nteacher01", {}, {}},
         });
-        check<BatchLine>({
+    }
+    void teacherReplies() { checkRow<TeacherData>(); }
+
+    void batchLines_data() {
+        addRows({
             {"b1\ts\t一班\t王䶮\t3分\tt\t", {"b1", "s", "一班\t王䶮\t3分\tt\t"}, {}},
             {"b1\tc\t一班\t王䶮\tt\t手动", {"b1", "c", "一班\t王䶮\tt\t手动"}, {}},
             {"b1\tc", {"b1", "c", ""}, "b1\tc\t"},
             {"b1\tx\t一班", {}, {}},
             {"\ts\t一班", {}, {}},
         });
+    }
+    void batchLines() { checkRow<BatchLine>(); }
+
+    void repliesSplitAndJoin() {
         QCOMPARE(replyLines("a\r\n\r\nb\r\n"), (QStringList{"a", "b"}));
         QCOMPARE(replyText({"a", "b"}), QStringLiteral("a\r\nb"));
     }
